The list differential test only ever hands the built-ins literal arguments: a quoted list, a string or a number. No case feeds the result of one built-in into another, so handling of intermediate results, and of an error raised inside a nested call, goes unchecked. Extend the test with random nested calls of sort, unique, intersect, difference, count and list slices, and with unpack reading what pack has just produced, still answered by Python. Include a few nested examples with known answers, so a mistake in the Python model also shows. The existing cases must stay as they are.

Each case today is one call on literal data. The pack cases spell out their numbers, and the unpack cases spell out their bytes as decimal escapes. That checks every built-in in isolation, but an interpreter also has to pass results along, and no case here makes it do that.

The gap matters because of how the engine treats values. `copyCell` moves the newest temporary instead of copying it, and a built-in receives its arguments unevaluated. A quoted list belongs to the source expression, while the result of an inner `sort` is a temporary on the result stack. A built-in could therefore be right for the first and wrong for the second, and the present cases would not show it.

I want the expected answers to rest on rules the script already has. Integer sorting, the set operations, list slices, integer `pack` and integer `unpack` are all modelled and compared already, so a nested call needs only ordinary argument evaluation on top. I leave out string slices of packed bytes, because I would have to check first whether the engine counts bytes or characters there. Floats stay out of the `pack` then `unpack` cases, since their printed form would bring in a rule that these cases do not need.

The script needs some form of the expression that it can evaluate. Parsing the Lisp source in Python would mean a second reader, and a misunderstanding there could hide or invent a mismatch. A postfix sequence fits the existing tab-separated format better: every field either pushes a list or replaces the top of a stack with a result. The generator builds the source and the steps side by side in `Expr`, so both describe the same call.

Take `(1 2 (sort '(4 2 9 7)))`. The present generator cannot produce it, because its slices always take a literal. With the change the line holds `list 4 2 9 7`, `sort` and `slice 1 2`. The script sorts to 2 4 7 9, takes two elements from index 1 and answers `(4 7)`. The engine has to print the same text.

Errors need a small rearrangement in the script. `slice_list` currently returns the text `ERR 67` or `ERR 68` in place of a result, which is fine only when the slice is the whole case. Inside a nested call that string would flow into the next step as though it were a list. I therefore move the index arithmetic to `cut`, which raises `LispError`, and the callers that print an answer turn the exception into text. The direct slice cases keep their answers: a start at or past the end still gives an empty string or list, and a start that is still negative after adding the size still gives the same code.

A concrete error case is `(sort (-4 (difference '(1 2 3 4) '(2))))`. The inner difference is `(1 3 4)`, so the start becomes -4 plus 3, which is -1, and the slice fails with 67. The outer `sort` must never produce a list, and the whole expression reports `ERR 67`. That is also what `evalProtected` should return, since errors unwind to the innermost catch point.

One question is which argument may fail. If the second argument of `intersect` raised an error while the first list was empty, the answer would depend on whether the engine looks at the second argument at all. Nothing I know settles that, so I do not want a test to decide it. Failing slices appear only along the first argument, and `operand` yields a literal, a sorted literal or a `unique` of one. Whatever the engine does with the second argument, the expected answer is then the same.

The sorting steps use the built-in order, `<=` or `>=`, on plain integers. Equal integers print identically, so the order among equals cannot affect the answer, and `sorted()` is enough as the model. The strict operators would bring back the merge-order question that the existing pair cases already handle through `merge_sort`, so I leave them there.

When a deep expression disagrees, it is hard to tell which layer is at fault. I record a case after every wrapping step, not just for the finished expression. The inner stages come first in the list, so the first mismatch reported from a chain is the shallowest one that fails. The price is some overlap with the single-call cases, which costs very little, because all lines go to one Python process.

For `pack` and `unpack` I read the packed bytes back either with the same format or with an unrelated one. The same format checks sign and width through both directions, and a different one checks that the bytes are treated purely as bytes. For example, `(unpack "> u" (pack "< u" 258))` writes 2 then 1 and reads them as 513. With `"b b b"` over `(pack "u" 258)` only two bytes exist, so the answer is `(2 1)` and the third field is dropped.

Python is the reference for everything random, but the new stack model is itself new code. Swapping the two operands of `difference` would produce a flood of mismatches that look like engine faults. The fixed examples therefore carry their answer in a third member of `Case`, and the test compares the script's answer with it before it compares the engine. The member has a default initializer, so the existing two-part cases remain valid and simply have no such check.

The seed is fixed, and every draw shifts the ones after it, so the new random cases go at the end of `makeCases`, after the format cases. I also take the integer value and the `unpack` format out into helpers, because the new cases need both. Those helpers must draw in exactly the order the inline code does: all 64 bits, then the coin, then the shift; and the field count before the fields. That way the existing cases keep their inputs.

The test should pin down both layers: every generated nested call agrees between the engine and Python, and the worked examples agree with answers written by hand. Those examples cover operand order, repeats kept by `true`, the zeros `count` gives for repeats, an error passing through an outer call, and byte order. I keep all of it in the existing test instead of a second one, because `initRuntime` is meant to run once per process.

@@ -1,7 +1,8 @@
 // Differential test: sort (with and without a comparison function), the set
 // built-ins, count, slices, pack/unpack and format checked against Python
-// (its sorted(), struct module and %-formatting). Cases come from a fixed
-// seed; each case is a Lisp expression and a line Python answers.
+// (its sorted(), struct module and %-formatting), one call at a time and
+// nested in each other. Cases come from a fixed seed, besides a few worked
+// examples; each case is a Lisp expression and a line Python answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
 // counts from the end and, if still negative, is error 68 for strings or 67 for lists. pack masks
 // each value to its field width and writes little-endian until ">". unpack stops at the first
 // field that no longer fits.
+// A compose line is a nested call in postfix order: each field after the kind pushes a list or
+// replaces the operands on top of the stack with a result, and a failing slice makes its error the
+// answer of the whole line. A reread line packs values and unpacks the bytes with a second format.
 const char* kPython = R"PY(
 import struct, sys
 
@@ -71,19 +75,56 @@
         res.append(x)
     return res
 
-def slice_list(start, n, seq, is_str):
+def count_op(a, b):
+    return [0 if x in a[:i] else b.count(x) for i, x in enumerate(a)]
+
+class LispError(Exception):
+    pass
+
+def cut(start, n, seq, code):
     size = len(seq)
     if start < 0:
         start += size
         if start < 0:
-            return "ERR %d" % (68 if is_str else 67)
+            raise LispError("ERR %d" % code)
     if start >= size:
-        return '""' if is_str else "()"
+        return seq[0:0]
     if n is None: end = size
     elif n >= 0: end = min(size, start + n)
     else: end = size + n
-    part = seq[start:end] if end > start else seq[0:0]
+    return seq[start:end] if end > start else seq[0:0]
+
+def slice_list(start, n, seq, is_str):
+    try:
+        part = cut(start, n, seq, 68 if is_str else 67)
+    except LispError as e:
+        return str(e)
     return '"' + part + '"' if is_str else lisp(part)
+
+def run_steps(steps):
+    stack = []
+    for step in steps:
+        op, *args = step.split()
+        if op == "list":
+            stack.append([int(x) for x in args])
+        elif op == "sort":
+            stack.append(sorted(stack.pop(), reverse=(args == [">="])))
+        elif op == "unique":
+            stack.append(set_op(op, stack.pop(), None, False))
+        elif op == "slice":
+            n = None if args[1] == "-" else int(args[1])
+            stack.append(cut(int(args[0]), n, stack.pop(), 67))
+        else:
+            b, a = stack.pop(), stack.pop()
+            stack.append(count_op(a, b) if op == "count" else set_op(op, a, b, args == ["1"]))
+    assert len(stack) == 1
+    return stack[0]
+
+def compose(steps):
+    try:
+        return lisp(run_steps(steps))
+    except LispError as e:
+        return str(e)
 
 FIELDS = {"c": (1, True), "b": (1, False), "d": (2, True), "u": (2, False),
           "ld": (4, True), "lu": (4, False), "Ld": (8, True), "Lu": (8, False)}
@@ -139,12 +180,7 @@
         a = [int(x) for x in p[3].split()]
         b = [int(x) for x in p[4].split()]
         if op == "count":
-            first = {}
-            res = []
-            for i, x in enumerate(a):
-                res.append(0 if x in first else b.count(x))
-                first.setdefault(x, i)
-            print(lisp(res))
+            print(lisp(count_op(a, b)))
         elif op == "intersect" and not b:
             print("()")
         else:
@@ -172,13 +208,19 @@
         else:
             val, c = float(v), conv
         print(("%" + spec + c) % val)
+    elif kind == "compose":
+        print(compose(p[1:]))
+    elif kind == "reread":
+        print(unpack(p[3].split(), bytes.fromhex(pack(p[1].split(), p[2].split()))))
 )PY";
 
 // lisp is the source the engine evaluates; line is the same case as tab-separated fields for the
-// script, whose first field names the kind.
+// script, whose first field names the kind. want is the answer of a worked example, which the
+// script has to give too; it is empty for generated cases.
 struct Case {
   std::string lisp;
   std::string line;
+  std::string want = {};
 };
 
 class Gen {
@@ -215,6 +257,148 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+const char* const intFields[] = {"c", "b", "d", "u", "ld", "lu", "Ld", "Lu"};
+
+std::string intValue(Gen& g) {
+  int64_t x = static_cast<int64_t>(g.bits());
+  // Half the values are shifted right by 1 to 62 bits to reach small magnitudes, while the
+  // full 64-bit ones test masking to narrow fields.
+  if (g.range(0, 1)) x >>= g.range(1, 62);
+  return std::to_string(x);
+}
+
+// One to six integer fields and byte-order markers for unpack.
+std::string unpackFormat(Gen& g) {
+  int n = static_cast<int>(g.range(1, 6));
+  std::string fmt;
+  for (int k = 0; k < n; ++k) {
+    int pick = static_cast<int>(g.range(0, 9));
+    fmt += (k ? " " : "") + std::string(pick < 8 ? intFields[pick] : pick == 8 ? "<" : ">");
+  }
+  return fmt;
+}
+
+// A list expression: its Lisp source, and the same expression as tab-separated postfix steps for
+// the script.
+struct Expr {
+  std::string lisp;
+  std::string steps;
+};
+
+Expr literalList(Gen& g) {
+  // Values of only 0 to 6 make repeats and common elements likely.
+  std::string items = join(g.ints(10, 0, 6));
+  return {"'(" + items + ")", "list " + items};
+}
+
+Expr sortOf(Gen& g, const Expr& e) {
+  int pick = static_cast<int>(g.range(0, 2));
+  if (pick == 0) return {"(sort " + e.lisp + ")", e.steps + "\tsort"};
+  std::string op = pick == 1 ? "<=" : ">=";
+  return {"(sort " + e.lisp + " (fn (x y) (" + op + " x y)))", e.steps + "\tsort " + op};
+}
+
+Expr uniqueOf(const Expr& e) { return {"(unique " + e.lisp + ")", e.steps + "\tunique"}; }
+
+Expr sliceOf(Gen& g, const Expr& e) {
+  std::string start = std::to_string(g.range(-6, 6));
+  bool counted = g.range(0, 1) == 1;
+  std::string n = std::to_string(g.range(-6, 6));
+  return {"(" + start + (counted ? " " + n : "") + " " + e.lisp + ")",
+          e.steps + "\tslice " + start + " " + (counted ? n : "-")};
+}
+
+Expr setOf(Gen& g, const Expr& a, const Expr& b) {
+  static const char* ops[] = {"intersect", "difference", "count"};
+  std::string op = ops[g.range(0, 2)];
+  bool keep = op != "count" && g.range(0, 1) == 1;
+  return {"(" + op + " " + a.lisp + " " + b.lisp + (keep ? " true)" : ")"),
+          a.steps + "\t" + b.steps + "\t" + op + (keep ? " 1" : "")};
+}
+
+// The second list of a set built-in. It holds no slice, so it never raises an error: the answer
+// then does not depend on whether the built-in reads it when the first list is empty.
+Expr operand(Gen& g) {
+  Expr e = literalList(g);
+  switch (g.range(0, 3)) {
+    case 0: return sortOf(g, e);
+    case 1: return uniqueOf(e);
+    default: return e;
+  }
+}
+
+// One more call around e, with e as its first list.
+Expr wrap(Gen& g, const Expr& e) {
+  switch (g.range(0, 4)) {
+    case 0: return sortOf(g, e);
+    case 1: return uniqueOf(e);
+    case 2: return sliceOf(g, e);
+    default: return setOf(g, e, operand(g));
+  }
+}
+
+void addComposedCases(Gen& g, std::vector<Case>* cases) {
+  for (int i = 0; i < 60; ++i) {
+    Expr e = literalList(g);
+    int depth = static_cast<int>(g.range(2, 5));
+    // Every stage is a case of its own, innermost first, so the first mismatch of a chain shows
+    // the call that breaks it.
+    for (int k = 0; k < depth; ++k) {
+      e = wrap(g, e);
+      cases->push_back({e.lisp, "compose\t" + e.steps});
+    }
+  }
+}
+
+void addRereadCases(Gen& g, std::vector<Case>* cases) {
+  for (int i = 0; i < 100; ++i) {
+    int n = static_cast<int>(g.range(1, 6));
+    std::string fmt, values, lispValues;
+    for (int k = 0; k < n; ++k) {
+      if (k) {
+        fmt += " ";
+        values += " ";
+      }
+      if (g.range(0, 3) == 0) {
+        // The marker takes a placeholder value in the line, as in the pack cases.
+        fmt += g.range(0, 1) ? "> " : "< ";
+        values += "0 ";
+      }
+      std::string v = intValue(g);
+      fmt += intFields[g.range(0, 7)];
+      values += v;
+      lispValues += " " + v;
+    }
+    // Half the cases read the bytes back with the format that wrote them, the others with an
+    // unrelated one.
+    std::string readFmt = i % 2 ? unpackFormat(g) : fmt;
+    cases->push_back({"(unpack \"" + readFmt + "\" (pack \"" + fmt + "\"" + lispValues + "))",
+                      "reread\t" + fmt + "\t" + values + "\t" + readFmt});
+  }
+}
+
+// Nested calls with answers worked out by hand, which check the script as well as the engine.
+void addWorkedCases(std::vector<Case>* cases) {
+  static const Case worked[] = {
+      {"(sort (unique '(3 1 3 2)))", "compose\tlist 3 1 3 2\tunique\tsort", "(1 2 3)"},
+      {"(sort (unique '(3 1 3 2)) (fn (x y) (>= x y)))", "compose\tlist 3 1 3 2\tunique\tsort >=", "(3 2 1)"},
+      {"(1 2 (sort '(4 2 9 7)))", "compose\tlist 4 2 9 7\tsort\tslice 1 2", "(4 7)"},
+      {"(difference (sort '(3 1 2)) '(1))", "compose\tlist 3 1 2\tsort\tlist 1\tdifference", "(2 3)"},
+      {"(-2 (difference '(1 2 3 4) '(2)))", "compose\tlist 1 2 3 4\tlist 2\tdifference\tslice -2 -", "(3 4)"},
+      // The difference has three elements, so -4 is out of range and the outer sort never runs.
+      {"(sort (-4 (difference '(1 2 3 4) '(2))))", "compose\tlist 1 2 3 4\tlist 2\tdifference\tslice -4 -\tsort", "ERR 67"},
+      {"(intersect '(1 2 1 3) (unique '(1 1 3)) true)", "compose\tlist 1 2 1 3\tlist 1 1 3\tunique\tintersect 1", "(1 1 3)"},
+      {"(count (unique '(5 6 5)) '(5 5 6))", "compose\tlist 5 6 5\tunique\tlist 5 5 6\tcount", "(2 1)"},
+      {"(count '(5 6 5) (sort '(6 5 5)))", "compose\tlist 5 6 5\tlist 6 5 5\tsort\tcount", "(2 1 0)"},
+      {"(unpack \"c\" (pack \"b\" 200))", "reread\tb\t200\tc", "(-56)"},
+      {"(unpack \"> u\" (pack \"< u\" 258))", "reread\t< u\t0 258\t> u", "(513)"},
+      {"(unpack \"> ld\" (pack \"> d d\" 1 -1))", "reread\t> d d\t0 1 -1\t> ld", "(131071)"},
+      // Two bytes are written, so the third field no longer fits.
+      {"(unpack \"b b b\" (pack \"u\" 258))", "reread\tu\t258\tb b b", "(2 1)"},
+  };
+  for (const Case& c : worked) cases->push_back(c);
 }
 
 std::vector<Case> makeCases() {
@@ -277,7 +461,6 @@
       cases.push_back({head + " '(" + join(v) + "))", "slice\t" + std::to_string(start) + "\t" + count + "\tl\t" + join(v)});
     }
   }
-  static const char* intFields[] = {"c", "b", "d", "u", "ld", "lu", "Ld", "Lu"};
   for (int i = 0; i < 150; ++i) {
     int n = static_cast<int>(g.range(1, 6));
     std::string fmt, values, lispValues;
@@ -286,11 +469,7 @@
       std::string f, v;
       if (pick < 8) {
         f = intFields[pick];
-        int64_t x = static_cast<int64_t>(g.bits());
-        // Half the values are shifted right by 1 to 62 bits to reach small magnitudes, while the
-        // full 64-bit ones test masking to narrow fields.
-        if (g.range(0, 1)) x >>= g.range(1, 62);
-        v = std::to_string(x);
+        v = intValue(g);
         lispValues += " " + v;
       } else if (pick < 10) {
         f = pick == 8 ? "f" : "lf";
@@ -313,12 +492,7 @@
     cases.push_back({"(pack \"" + fmt + "\"" + lispValues + ")", "pack\t" + fmt + "\t" + values});
   }
   for (int i = 0; i < 120; ++i) {
-    int n = static_cast<int>(g.range(1, 6));
-    std::string fmt;
-    for (int k = 0; k < n; ++k) {
-      int pick = static_cast<int>(g.range(0, 9));
-      fmt += (k ? " " : "") + std::string(pick < 8 ? intFields[pick] : pick == 8 ? "<" : ">");
-    }
+    std::string fmt = unpackFormat(g);
     int len = static_cast<int>(g.range(0, 24));
     std::string bytes;
     for (int k = 0; k < len; ++k) bytes += static_cast<char>(g.range(0, 255));
@@ -365,6 +539,10 @@
     cases.push_back({"(format \"%" + spec + conv + "\" " + lispValue + ")",
                      std::string("format\t") + conv + "\t" + spec + "\t" + value});
   }
+  // New random cases go last: a draw made earlier would change all the cases after it.
+  addComposedCases(g, &cases);
+  addRereadCases(g, &cases);
+  addWorkedCases(&cases);
   return cases;
 }
 
@@ -429,6 +607,10 @@
   ASSERT_TRUE(runPython(input, &expected));
   // Answers pair with cases by position, so the counts must match before any comparison.
   ASSERT_EQ(expected.size(), cases.size());
+  // A mismatch here is a mistake in the script, not in the engine.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].want.empty()) EXPECT_EQ(expected[i], cases[i].want) << "python, for " << cases[i].lisp;
+  }
   int failures = 0;
   // Stops after 20 mismatches so that one broken built-in does not flood the output; each failure
   // shows the source and both answers.
